Destroying a LocalServer can take far too long when a client has stalled. If a client has connected but not finished its request head, the destructor waits out the rest of the two-second read limit. If a client stops reading a large reply, the destructor may never return, and the test hangs.

Destruction should finish promptly in both cases, dropping the stalled connection with its request unanswered or its reply cut short. A client that keeps sending or reading should still be served while the server shuts down. Replies, recorded paths and the two-second limit should otherwise stay as they are.

The destructor closes the write end of the stop pipe and then joins the thread. That is enough when the thread sits in the poll in serve, because the hang-up sets p[0].revents and the loop returns. It does nothing when the thread is inside answer. Neither of the two waits in there looks at the stop pipe, so join has to wait for whatever the client does next.

The first wait is the loop that reads the request head. It polls conn alone in slices of 100 ms until the blank line arrives or the deadline of two seconds passes. Suppose a client connects, sends "GET /a" and falls silent, and the test destroys the server 300 ms later. Under the present lines, poll keeps timing out and the loop keeps continuing until the two seconds are over, so the destructor is stuck for roughly another 1.7 seconds. Browsers commonly open connections ahead of need, so an idle connection like this is probably not rare here.

The second wait is worse because it has no limit. The accepted socket is in blocking mode, so ::write sleeps once the socket buffers are full. Take a body of 64 MiB, which I expect to be well beyond what the loopback buffers hold, and a client that asks for it and never reads. The first write fills the buffers and then sleeps until the client reads or goes away. If that client belongs to something that outlives the server, join never returns. Tests such as page_test hold the server in a local variable, so the page that talks to it probably does live longer in some cases.

The cause is the same in both places: the thread waits on one descriptor when it should wait on two. I therefore want one helper that polls the connection together with the stop pipe and says which of them woke it. I call it wait_on, and it returns Ready, Stopped or Again. Again covers both an expired slice and a poll interrupted by a signal, which the read loop already treats alike by continuing.

The obvious alternative is to have the destructor call shutdown on the active connection. That would need the descriptor of that connection in a shared member, with locking so that the destructor does not shut down a number that the thread has just closed and the kernel has reused. The class has no such member, and the header would have to change. A send timeout on the socket would bound the second wait, but it would also cut off slow clients while the server is still wanted. The stop pipe already exists and already carries exactly this signal, so using it in answer is the smaller step.

The order of the checks matters. A test may wait until a path has been recorded and then let the server go out of scope while the reply is still being written. Today that reply is always finished first, and I do not want to lose it for a client that is behaving. So answer attempts the write first and waits only when the socket has no room. A reply that fits in the socket buffer never consults the stop pipe at all.

A large reply to a client that is reading needs a little more care, because the socket can be full for a moment at the very instant the stop arrives. For that reason wait_on does not give up as soon as only the stop pipe is ready. It polls the connection alone for another 100 ms and reports Stopped only if nothing happens on it in that time. A client that keeps taking data therefore gets the rest of the reply, while one that takes nothing costs the destructor about 100 ms. The same grace applies to a head that is still arriving, and the two-second deadline continues to bound that loop.

The write only reports a full buffer instead of sleeping if the socket is non-blocking, so accept4 has to pass SOCK_NONBLOCK as well. This is the part that is easy to forget: polling for POLLOUT before a blocking write would not help, since a write larger than the free space would still sleep. The flag also means that read can fail with EAGAIN if poll reports data that is then not there. Today any n of zero or less closes the connection, so I let EAGAIN go back to the wait and keep every other failure and end of file as they are.

With the new lines, the first example ends quickly. The thread wakes when the pipe closes, finds nothing to read, waits out the 100 ms and returns true, so the caller closes the connection. The request is neither counted nor answered. In the second example, write returns EAGAIN once the buffers are full, and the thread sleeps in wait_on without a limit, just as it sleeps in write today. When the destructor closes the pipe, the 100 ms pass without room, and answer returns true with the reply cut short.

A connection that fails while we wait needs no case of its own. An error or hang-up sets revents on conn whatever events were asked for, so wait_on returns Ready and the following read or write reports the failure. That leads to the same return true as now. Nothing changes while the server is running either: the pipe stays quiet, so an incomplete head is still counted once the deadline passes.

Two comments need to follow the behaviour. The destructor explains that closing the pipe wakes poll in serve, and it should now mention wait_on too. The summary at the top says the thread ends before any socket is closed, which is loose, since the thread closes the connections it has answered; what matters is that it is joined before the listening and held sockets go.

Tests should pin down both stalls with a raw client socket. One sends half a request line, waits until connections() is 1, destroys the server and checks that this takes well under a second. The other requests a very large body, reads nothing until the path is recorded, and checks that destruction returns at all. A third should destroy the server while a client is steadily reading a large body, and check that the full Content-Length arrives.

@@ -4,7 +4,8 @@
  * handling one connection at a time. For each connection the request head is read, the
  * request-line target is recorded under the mutex, and then either a fixed reply is written and
  * the socket closed, or the socket is kept open unanswered. Destruction closes the pipe's write
- * end to wake and end the thread before any socket is closed.
+ * end to wake the thread, even from a connection whose client has stalled, and joins it before
+ * the listening socket and the held ones are closed.
  */
 #include "server.hpp"
 
@@ -25,6 +26,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a connection may go without progress once the server is stopping.
+constexpr int grace_ms = 100;
+
+enum class Wait {
+    Ready,    // the connection can be used, or has failed and the next call on it will tell
+    Stopped,  // the server is stopping and the connection made no progress within the grace
+    Again,    // the limit ran out, or a signal came first
+};
+
+// Waits up to `limit_ms` (-1 for no limit) for `events` on `conn`, or for the server to stop,
+// which shows as any event on `stop`, the read end of the stop pipe.
+Wait wait_on(int conn, short events, int stop, int limit_ms) {
+    pollfd p[2] = {{conn, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, limit_ms) <= 0) return Wait::Again;
+    // The connection goes first, so a client that keeps sending or reading is still served.
+    if (p[0].revents != 0) return Wait::Ready;
+    // Only the stop pipe is ready: give the connection alone one last chance.
+    return ::poll(p, 1, grace_ms) > 0 ? Wait::Ready : Wait::Stopped;
+}
+
+}  // namespace
+
 LocalServer::LocalServer() : LocalServer(Reply::NotFound) {}
 
 LocalServer::LocalServer(Reply reply) : reply_(reply) { start(); }
@@ -39,8 +64,9 @@
 }
 
 LocalServer::~LocalServer() {
-    // Closing the write end makes the read end report end of file, which wakes poll in serve so
-    // join can return; held_ is closed only after the thread can no longer append to it.
+    // Closing the write end makes the read end report end of file, which wakes poll in serve and
+    // in wait_on, so join can return even when a client has stalled; held_ is closed only after
+    // the thread can no longer append to it.
     if (thread_.joinable()) {
         ::close(stop_[1]);
         thread_.join();
@@ -99,7 +125,8 @@
         // loop.
         if (p[0].revents != 0) return;
         if ((p[1].revents & POLLIN) == 0) continue;
-        const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that answer only ever sleeps in wait_on, where a stop can wake it.
+        const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0) continue;
         ++connections_;
         if (answer(conn)) {
@@ -114,12 +141,15 @@
     std::string head;
     const auto deadline = Clock::now() + 2s;
     // A head that is still incomplete when the two seconds run out is still counted and recorded;
-    // end of file or a read error before that closes the connection unrecorded.
+    // end of file or a read error before that closes the connection unrecorded, and so does the
+    // server stopping while the client sends nothing more.
     while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const Wait state = wait_on(conn, POLLIN, stop_[0], 100);
+        if (state == Wait::Stopped) return true;
+        if (state == Wait::Again) continue;
         char buf[4096];
         const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return true;
         head.append(buf, static_cast<std::size_t>(n));
     }
@@ -140,9 +170,16 @@
                                         "\r\nConnection: close\r\n\r\n" + body_;
     std::string_view rest = reply;
     // Repeats writes until the whole reply is sent; a failed write stops sending but the caller
-    // still closes.
+    // still closes. The stop pipe is looked at only when the socket is full, so a reply that fits
+    // in its buffer is always sent whole.
     while (!rest.empty()) {
         const ssize_t n = ::write(conn, rest.data(), rest.size());
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not keeping up: wait for room, unless the server stops and the client
+            // still takes nothing.
+            if (wait_on(conn, POLLOUT, stop_[0], -1) == Wait::Stopped) return true;
+            continue;
+        }
         if (n <= 0) return true;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
